The JPEG streams that the preview tests assemble themselves are all baseline, although the scanner also promises to accept progressive ones. If it stopped recognising the progressive frame header, a RAW file's large preview would lose to its thumbnail, and no assembled container would show it.

Please let the tests build progressive streams too. They should pin down that such a stream states its size, components and colour profile as a baseline one does, that it wins as the largest preview, and that the display decoder shows it. Existing cases must keep their baseline streams.

`jpegOf` takes a width, a height and an optional colour space, and it writes the stream through a `QImageWriter` on which it sets only the quality. Qt's JPEG writer produces a baseline stream unless it is told otherwise, so each stream from this helper carries the frame marker FF C0. The header promises more than that: `jpegSize` is documented to accept baseline, extended and progressive Huffman JPEGs, and `readJPEGHeader` accepts the frame headers C0 to C2.

The test of streams that do not qualify covers the refusing side, because it changes a marker to FF C3 and expects that lossless stream to lose. Nothing beside it in the table covers the accepting side beyond baseline. A scanner that narrowed its check to FF C0 would still pass the lossless case, and would even pass it for the wrong reason. In practice a RAW file with a progressive preview would then fall back to its small thumbnail or to a slower full decode.

The lossless case suggests a shortcut, which is to overwrite the marker byte with C2. That is good enough for a stream that only has to be refused, but the result would not be a real progressive stream: the scan behind the marker would still be baseline data, and a decoder could rightly reject it. I want the same kind of stream to go through the display decoder as well, so it has to be genuine. `QImageWriter` already offers `setProgressiveScanWrite`, so the helper can ask for a proper one without a new dependency or another sample file.

I make this a last parameter of `jpegOf` that defaults to false. Calls with two or three arguments keep their meaning, and passing false to the writer states its own default. This matters for the lossless case, which searches its stream for FF C0 and changes the byte behind it. If the helper wrote progressive streams by default, that search would fail. A separate helper for progressive streams would repeat the image and buffer setup for the sake of one flag.

In the table of streams I add a container whose first IFD points to the 300 x 200 stream `a` and whose next IFD points to a progressive stream of 640 x 480. Both ranges are listed, and the progressive stream must win because its longer side is 640 against 300. With a scanner that knew only FF C0, the walk would still give 2 ranges but the winner would be `a`, so the case fails exactly where the fault lies. Today the closest row is the lossless one, where the 900 x 600 stream is listed and `a` is the expected winner.

A new test reads headers directly, once for a baseline and once for a progressive stream of 320 x 200. It first checks that the writer obeyed: the progressive stream must contain FF C2 and no FF C0, and the baseline one the reverse. Without that check, a writer that ignored the option would let the test pass on two baseline streams. I make this check on a stream without an ICC profile, since profile bytes are arbitrary and could contain either pair by chance.

The same test then asks `jpegSize` for 320 and 200, and asks `readJPEGHeader` for the size, 3 components and a non-empty profile from a stream written with Display P3. The profile's exact bytes are not compared, because they are Qt's business. What matters is that the walk over the segments collects the profile and still reaches the frame header.

Finally, the display decoder gets a row with a progressive 1600 x 1067 preview in a DNG container. At a requested size of 2000 it should give what the baseline row gives: source `extracted`, final, with a long edge of 1600. This is the row that needs a real stream, since the picture must actually be decoded. I expect the decoder behind it to handle progressive data as libjpeg does, and this row is what confirms it.

@@ -37,8 +37,9 @@
 }
 
 // A real JPEG stream of the given size (Qt's libjpeg writer), optionally with
-// an ICC profile for the colour space.
-QByteArray jpegOf(int width, int height, const QColorSpace& space = {}) {
+// an ICC profile for the colour space. It is baseline unless a progressive one
+// is asked for.
+QByteArray jpegOf(int width, int height, const QColorSpace& space = {}, bool progressive = false) {
     // The picture is one flat colour, so streams made with different sizes differ in their bytes
     // while equal arguments give equal ones. Tests that look a stream up in a container need
     // distinct sizes.
@@ -53,6 +54,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(80);
+    // A progressive stream has the frame marker FF C2 where a baseline one has FF C0, and its
+    // picture is spread over several scans.
+    writer.setProgressiveScanWrite(progressive);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(writer.write(image));
@@ -308,6 +312,8 @@
     // Changes the frame marker from baseline (FF C0) to lossless (FF C3). The stated size of 900 x
     // 600 stays, so the stream would win if only its size counted.
     lossless[int(lossless.indexOf("\xFF\xC0", 0)) + 1] = char(0xC3);
+    // Larger than a, so it must win unless its frame marker (FF C2) is refused.
+    const QByteArray progressive = jpegOf(640, 480, {}, true);
     // 256 SHORTs are 512 bytes, so they are stored out of line.
     QList<std::uint32_t> many(256, 7);
 
@@ -345,6 +351,11 @@
          {{{jpegPointer(0), jpegLength(0)}, ifdAt(1)}, {{jpegPointer(1), jpegLength(1)}}},
          2,
          a},
+        {"a progressive JPEG wins by its size",
+         {a, progressive},
+         {{{jpegPointer(0), jpegLength(0)}, ifdAt(1)}, {{jpegPointer(1), jpegLength(1)}}},
+         2,
+         progressive},
         {"a SHORT entry of 256 values is ignored", {a}, {{{jpegPointer(0), jpegLength(0), {330, 3, many}}}}, 1, a},
         {"a RATIONAL entry is ignored", {a}, {{{{513, 5, {blobAt(0), 1}}, jpegLength(0)}}}, 0, std::nullopt},
         {"a JPEG past the end of the file is not added",
@@ -432,6 +443,28 @@
     EXPECT_EQ((std::uint32_t(icc[0]) << 24) | (std::uint32_t(icc[1]) << 16) | (std::uint32_t(icc[2]) << 8) | icc[3],
               std::uint32_t(icc.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(icc.data()) + 36, 4), "acsp");
+}
+
+TEST(EmbeddedJPEG, ProgressiveStreamsAreReadLikeBaselineOnes) {
+    for (const bool progressive : {false, true}) {
+        const QByteArray plain = jpegOf(320, 200, {}, progressive);
+        // Makes sure that the writer made the kind asked for. The stream has no ICC profile, whose
+        // bytes could contain either marker by chance.
+        ASSERT_EQ(plain.contains("\xFF\xC2"), progressive);
+        ASSERT_EQ(plain.contains("\xFF\xC0"), !progressive);
+        const auto size = EmbeddedJPEG::jpegSize(bytesOf(plain), {0, plain.size()});
+        ASSERT_TRUE(size) << "progressive: " << progressive;
+        EXPECT_EQ(size->width, 320) << "progressive: " << progressive;
+        EXPECT_EQ(size->height, 200) << "progressive: " << progressive;
+
+        const QByteArray withICC = jpegOf(320, 200, QColorSpace(QColorSpace::DisplayP3), progressive);
+        const auto header = readJPEGHeader(bytesOf(withICC), {0, withICC.size()});
+        ASSERT_TRUE(header) << "progressive: " << progressive;
+        EXPECT_EQ(header->width, 320) << "progressive: " << progressive;
+        EXPECT_EQ(header->height, 200) << "progressive: " << progressive;
+        EXPECT_EQ(header->components, 3) << "progressive: " << progressive;
+        EXPECT_FALSE(header->icc.empty()) << "progressive: " << progressive;
+    }
 }
 
 TEST(EmbeddedJPEG, OrientationTurnsAndMirrorsUpright) {
@@ -574,6 +607,8 @@
         {extracted, 2000, DecodeSource::extracted, true, 1600},
         {extracted, 2764, DecodeSource::extracted, false, 1600},
         {extracted, 1000, DecodeSource::extracted, true, 1000},
+        // A progressive preview serves as well as a baseline one of the same size.
+        {rawWith("progressive.dng", jpegOf(1600, 1067, {}, true)), 2000, DecodeSource::extracted, true, 1600},
         // Under the 1,000-pixel floor the full decode is tried, and this one has no sensor data.
         {smallOnly, 2764, std::nullopt, false, 0},
         {asName, 2764, std::nullopt, false, 0},
